`RunDriver::run` spells out how a run ends in more than one place. A reserve that cannot be held and a failure raised by a stage each have their own `reporter.report` call and early `return 0`, and the good ending follows separately. Anyone changing the ending has to keep these copies in step. Please give the run a single ending, with one decision between reporting a failure and setting the signals back. Messages, exit status and the order of the stages must stay as they are. Only the line number in a report's address may move, for statements that move.

`run` does two jobs at once: it carries the stages through, and it decides how the run ends. The ending is written three times. If `holdReserve()` gives false, the function reports `memoryShortage()` and returns 0. If a stage raises a `FatalError`, the catch handler reports it and returns 0. Otherwise control falls through to `restoreSignals(reporter.saved)` and a third `return 0`. The rule behind all this is simple: a failed run goes to the reporter, which also sets the signals back, and a good run sets them back itself. No single statement expresses that rule, so a reader has to collect it from three exits.

The cause is that the failure arrives in two forms. A shortage of the reserve is a plain value, because without the reserve nothing can safely be raised. A stage's failure is an exception. Each form gets its own report because nothing brings them together first. If both become the same kind of value before the ending, one branch is enough.

I therefore move the part between the banner and the ending into a local function, `runStages`, which returns `std::optional<FatalError>`. It returns the failure that stopped the run, or `std::nullopt` after a good run. `run` then has one `if`: with a failure it calls `reporter.report`, otherwise it calls `restoreSignals`, and both ways lead to the same `return 0`. An optional fits better than a status flag with a separate failure object, because it cannot say that the run failed without also holding the failure.

The tempting alternative is to move the `holdReserve()` check inside the `try` and raise `memoryShortage()` there, so that the existing handler does all the reporting. That would be wrong. The existing comment says that nothing can be raised when not even the reserve is to be had, since raising takes memory for the exception. The shortage has to remain a value from start to finish, and in `runStages` it does: it is returned before the `try` is entered.

Memory is also the point to check for the other path. Returning `error` from the handler copies a `FatalError`, whose members are plain values and one `std::shared_ptr`. Copying that pointer only raises a reference count, and the optional stores the object in place, so the copy allocates nothing. The file concern that the failure shares stays alive through the copy after the exception object is gone. `settings` and `tally` are local to the `try` block in both versions, so they are destroyed before the report and before the signals are set back, just as now.

Take a run where `holdReserve()` gives false. Today `run` reports a failure with `OutOfStringSpace`, code 14, and returns 0 without calling `restoreSignals` itself. Afterwards `runStages` returns that same failure, the `if` passes it to `reporter.report`, and the result is again 0. Now take a run where `loadSettings` raises `FileNotFound`, code 53. Today the handler reports it and neither `tallyUsers` nor `writeBulletin` is called. Afterwards the handler returns a copy, the later stages are skipped in the same way, and the one report shows code 53. When every stage finishes, the optional is empty and only `restoreSignals` runs.

One visible detail does move. `memoryShortage`, `stage` and `requireAllClosed` take their place from the calling statement through `std::source_location`, and those statements now stand on other lines. The line half of a report's address changes for failures placed there, as it does whenever such a statement moves. The file half and the message do not change. A test that fixes an exact line of this driver would need to be checked, though such a test is unlikely to be written that way.

A test should pin down the three endings: a held-back reserve that fails gives exactly one report of code 14, a missing configuration file gives exactly one report of code 53, and a good run gives no report and finds its earlier signal settings back. All three end with status 0. For includes, I add `<optional>` directly, since this file now uses the type itself and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <source_location>
 #include <string_view>
 
@@ -101,8 +102,27 @@
     }
 }
 
+// The run between its banner and its ending: the reserve, then each stage to
+// its end before the next. Gives the failure that stopped it, as a value, or
+// none after a good run; what follows from either is for the ending in run.
+std::optional<FatalError> runStages() {
+    // Not even the reserve: nothing can be raised, so the failure is given back as it is.
+    if (!holdReserve()) return memoryShortage();
+    try {
+        const Settings settings = stage([] { return loadSettings(); });
+        const MonthTally tally = stage([&] { return tallyUsers(settings); });
+        stage([&] { writeBulletin(settings, tally); });
+        host::requireAllClosed();
+    } catch (const FatalError& error) {
+        // The copy shares the file's concern: it allocates nothing.
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The start of the run and its one ending; the stages between are runStages.
 int RunDriver::run() {
     host::holdClosedStandardDescriptors();
     // Once, at the start: the channel is a descriptor the run was given.
@@ -110,22 +130,12 @@
     const FatalErrorReporter reporter{host::runsAtConsole(), ignoreRunSignals()};
     // The banner allocates nothing and cannot fail.
     showBanner(host::standardOutputIsTerminal());
-    if (!holdReserve()) {
-        // Not even the reserve: nothing can be raised, so the report is made here.
-        reporter.report(memoryShortage());
-        return 0;
+    if (const std::optional<FatalError> failure = runStages()) {
+        // The reporter closes what is still open and sets the signals back.
+        reporter.report(*failure);
+    } else {
+        restoreSignals(reporter.saved);
     }
-    try {
-        const Settings settings = stage([] { return loadSettings(); });
-        const MonthTally tally = stage([&] { return tallyUsers(settings); });
-        stage([&] { writeBulletin(settings, tally); });
-        host::requireAllClosed();
-    } catch (const FatalError& error) {
-        // The reporter closes what is still open and sets the signals back.
-        reporter.report(error);
-        return 0;
-    }
-    restoreSignals(reporter.saved);
     return 0;
 }
 
